The process tests can mistake a failed run for a successful one. When lngtool never starts, or is still running at the time limit, the helper hands back exit status 0, which is the status for success. When hunspell cannot do its work, its silence reads as "no misspelt words". A run without an exit status of its own should never look like success, and the cause should be readable in the log. The two spelling tests should also insist on the status they expect from the plain check. The helpers' own behaviour needs tests, as every comparison rests on it.

The helper lngtool() starts the program, waits up to 60000 ms and then builds a Finished. It sets the status to process.exitCode() whenever process.exitStatus() is QProcess::NormalExit, and to -1 otherwise. The comment on Finished says that -1 stands for a crash and that a crashed run therefore fails at the status comparison. That holds for a crash, but a crash is only one of three ways in which a run can end without an exit status.

The other two are a program that never starts and a program that is still running when waitForFinished() gives up. In both cases QProcess has seen no exit at all, and its exit status and exit code still have their initial values, NormalExit and 0. The conditional expression in the return statement looks only at exitStatus(), so it passes that 0 on. kLngtoolOk is 0, so a run that proved nothing satisfies a comparison with the success status. The qWarning() does appear in the log, but a warning does not fail a test.

Take a lngtool that hangs on some file. Today waitForFinished(60000) returns false, the warning is written, and the caller gets status 0 with whatever output had arrived. A test that compares only the status with kLngtoolOk passes after a minute. With the new code the same run gives status -1 and a problem text that ends in "did not end within 60000 ms", and the comparison fails. A wrong LNGTOOL_PATH behaves alike: status 0 today, then -1 with "did not start" and the reason QProcess gives.

hunspellRejects() has the same blind spot in a different form. It returns only a list of words, so a hunspell that cannot be started yields an empty list, which means "every word is fine" to the caller. It also ignores the exit code altogether. If the de_DE dictionary is missing, hunspell probably prints its complaint on standard error and exits with a nonzero code. That counts as a normal exit, so there is not even a warning. The comparison of found with expected then probably fails with a confusing difference between two maps, and nothing points to the missing dictionary.

The smallest repair would be to keep the result of waitForFinished() in lngtool() and use it in the conditional expression. I do not want to stop there, because the hunspell helper repeats the same start, wait and check sequence and would need the same repair separately. One static function, run(), should own the QProcess handling for both programs. It takes the program, the arguments, the standard input, an optional output file and a time limit, and it returns a Finished.

Finished gets a fourth member, problem, which says in words why there is no exit status and is empty after a normal exit. I keep -1 as the single status for all three cases instead of inventing three numbers, because existing comparisons only need a value that equals none of 0, 1 and 2. The text is for the person who reads the log, and the tests of the helper can use it to tell the three cases apart.

In run() the status stays at its default of -1 and is set in exactly one branch, the one where the program finished in time with NormalExit. I prefer that to computing it at the end, since a case that somebody forgets then falls on the failing side. waitForStarted() comes first and always gets the full kTimeLimit. The caller's limit applies only to the wait for the end, so a short limit in a test cannot be used up by a slow start on a busy machine and turn into the wrong problem.

A run that passes its limit is killed and waited for before the output is read. Without that, the QProcess destructor would have to deal with a running child. Whatever the program wrote before it was stopped is still handed back, because it is often the best hint about where it got stuck. Standard input is now closed after the input has been written, also for lngtool, which gets none. A program that unexpectedly reads from it then sees the end of its input instead of waiting for the limit.

lngtool() stays as a thin wrapper with the same parameters, so its callers need no change. It keeps the qWarning(), because a helper that returns a value cannot use QVERIFY. I leave the warning out of run() itself, since the tests that provoke failures on purpose would otherwise fill the log with warnings that look like real trouble.

For hunspell I split the old helper in two: hunspell() runs the program on a text, and rejectedWords() turns its output into words. The test can then check the status before it trusts the output, and show the problem together with standard error when the status is not 0. Finding misspelt words does not make hunspell exit with another status when it lists them with -l, so 0 is the right demand. I considered skipping the test when hunspell cannot run, but that would loosen a check which fails today, so it remains a failure with a clearer message.

There is one more hole once failed runs are all -1. Both spelling tests compare check.status with plain.status, and two runs that fail in the same way would be equal. An absolute expectation for the plain run closes it. The German texts include one with 2 line breaks where the standard text has 0, and the text format test already expects that linebreaks finding. It is a finding of the ordinary checks, so the plain run has to exit with kLngtoolFindings. Both tests use the same record, so both can demand it.

The helper needs tests of its own, and a small shell command is the simplest program with a known ending. One data-driven test covers a program that does not exist, "exec sleep 30" under a limit of 200 ms, and a shell that prints "before" and then kills itself with KILL. Each must give -1 and the matching problem, and the last must still hand back "before\n". The exec matters: the signal then reaches sleep itself and leaves no orphan behind. Rows that need sh are skipped where there is none.

A second test sends 256000 bytes, every byte value a thousand times, through cat and expects them back unchanged, with status 3 and a line on standard error kept apart. That amount is more than a pipe usually holds, so it also shows that writing and reading do not block each other. The same test redirects output to a file and expects out to stay empty. A last test pins rejectedWords(): "gespeichrt.\n" gives "gespeichrt", "...\n" gives "." because the size condition keeps one character, and no output gives no words.

@@ -2,9 +2,10 @@
  * Runs the lngtool program as a child process on language files the tests write themselves, then
  * compares its exit status, standard output and standard error with expected values. Each test
  * builds its input from fixtures or a LanguageRecord, writes it into the current temporary
- * directory, and passes the path to lngtool(), which blocks until the program ends and hands back
- * a Finished. Expected values come from literals, from a second run of the tool, from the
- * library's own recordToJson(), or from the hunspell program. Tests share nothing but m_dir, which
+ * directory, and passes the path to lngtool(), which blocks until the program ends or its time
+ * limit stops it, and hands back a Finished. Expected values come from literals, from a second run
+ * of the tool, from the library's own recordToJson(), or from the hunspell program. Both programs
+ * go through run(), which has tests of its own. Tests share nothing but m_dir, which
  * init() replaces, so their order does not matter.
  */
 #include "fixtures.h"
@@ -20,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +35,10 @@
     // Qt Test calls init() before each test function and again before each data row, so no row
     // sees files left by another.
     void init();
+    void runWithoutExitStatusIsNoSuccess_data();
+    void runWithoutExitStatusIsNoSuccess();
+    void runPassesInputAndKeepsStreamsApart();
+    void rejectedWordsLoseTheirFullStops();
     void dumpPipesIntoBuildByteForByte();
     void largeDumpParsesBackToTheTexts();
     void outputThatCannotBeWrittenFails_data();
@@ -46,54 +52,92 @@
     void unknownDictionaryExitsTwo();
 
 private:
-    // A status of -1 stands for a crash. It equals none of the statuses the tests expect, so a
-    // crashed run fails at the status comparison.
+    // How a run of a program ended. A status of -1 stands for a run without an exit status: the
+    // program never started, was stopped at its time limit, or crashed. It equals none of the
+    // statuses the tests expect of lngtool, so such a run fails at the status comparison. problem
+    // then says which of the three it was; it is empty after a normal exit.
     struct Finished {
         int status = -1;
         QByteArray out;
         QByteArray err;
+        QString problem;
     };
 
+    // In milliseconds; far more than any run here needs.
+    static constexpr int kTimeLimit = 60000;
+
+    // Runs a program to its end, or to the time limit.
     // outputFile: where standard output goes, when not read here.
-    Finished lngtool(const QStringList &args, const QString &outputFile = {})
+    static Finished run(const QString &program, const QStringList &args, const QByteArray &input = {},
+        const QString &outputFile = {}, int timeLimit = kTimeLimit)
     {
+        Finished finished;
         QProcess process;
         // With the output redirected, QProcess has nothing to read back, so Finished::out stays
         // empty and a test can look at status and err only.
         if (!outputFile.isEmpty())
             process.setStandardOutputFile(outputFile);
-        process.start(QStringLiteral(LNGTOOL_PATH), args);
+        process.start(program, args);
+        // Not the caller's limit: a short one is meant for the run, not for a slow start.
+        if (!process.waitForStarted(kTimeLimit)) {
+            finished.problem = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+            return finished;
+        }
+        process.write(input);
+        // A program that reads until the end of its input would otherwise go on waiting, and the
+        // call below would run into its time limit.
+        process.closeWriteChannel();
+        // QProcess reports a normal exit with code 0 for a program that has not ended, so the
+        // status is taken only where the program is known to have exited.
+        if (!process.waitForFinished(timeLimit)) {
+            finished.problem
+                = QStringLiteral("%1 did not end within %2 ms").arg(program, QString::number(timeLimit));
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            finished.problem = QStringLiteral("%1 crashed: %2").arg(program, process.errorString());
+        } else {
+            finished.status = process.exitCode();
+        }
+        finished.out = process.readAllStandardOutput();
+        finished.err = process.readAllStandardError();
+        return finished;
+    }
+
+    // outputFile: as for run().
+    Finished lngtool(const QStringList &args, const QString &outputFile = {})
+    {
+        const Finished finished = run(QStringLiteral(LNGTOOL_PATH), args, {}, outputFile);
         // A problem here is a warning and not a test failure, because a helper that returns a
         // value cannot use QVERIFY. The warning puts the cause in the log, next to the comparison
         // that fails in the caller.
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-            qWarning("lngtool did not finish normally: %s", qPrintable(process.errorString()));
-        return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError() };
+        if (!finished.problem.isEmpty())
+            qWarning("%s", qPrintable(finished.problem));
+        return finished;
     }
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
-    // The words Hunspell's own program rejects in a text as a menu shows it,
-    // the placeholder left out.
-    static QStringList hunspellRejects(const QString &text, const QString &dictionary)
+    // Runs Hunspell's own program on a text as a menu shows it, the placeholder left out. Its
+    // output means something only when the status is 0.
+    static Finished hunspell(const QString &text, const QString &dictionary)
     {
-        QProcess process;
+        // A space takes the place of the placeholder, so that the words on either side of it stay
+        // apart. The newline ends the last line of the text.
+        const QByteArray input
+            = shownText(text).replace(kPlaceholder.toString(), QStringLiteral(" ")).toUtf8() + '\n';
         // -l makes Hunspell list the misspelt words, one a line, instead of starting a dialogue.
         // -i fixes the input encoding, so umlauts do not depend on the locale of the machine.
-        process.start(QStringLiteral("hunspell"), { "-l", "-i", "UTF-8", "-d", dictionary });
-        // A space takes the place of the placeholder, so that the words on either side of it stay
-        // apart. The newline ends the last line of the text.
-        process.write(shownText(text).replace(kPlaceholder.toString(), QStringLiteral(" ")).toUtf8() + '\n');
-        // Hunspell reads until the end of its input. Without this it would go on waiting, and the
-        // call below would run into its time limit.
-        process.closeWriteChannel();
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-            qWarning("hunspell did not finish normally: %s", qPrintable(process.errorString()));
+        return run(QStringLiteral("hunspell"), { "-l", "-i", "UTF-8", "-d", dictionary }, input);
+    }
+
+    // The words in what hunspell() printed.
+    static QStringList rejectedWords(const QByteArray &out)
+    {
         // Skipping empty parts drops the piece after the last newline, and makes a text without
         // misspellings give an empty list. The size check below keeps a word that is nothing but
         // full stops from becoming empty.
-        QStringList words = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        QStringList words = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
         // Hunspell names a word with the full stop it checked it with
         // ("gespeichrt."); lngtool names the word.
         for (QString &word : words)
@@ -139,6 +183,68 @@
     QVERIFY(m_dir->isValid());
 }
 
+// The three ways to end without an exit status: none may pass for status 0.
+void TestLngtoolProcess::runWithoutExitStatusIsNoSuccess_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("timeLimit");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("never started") << QStringLiteral("no-such-program") << QStringList() << kTimeLimit
+                                   << QByteArray() << QStringLiteral("no-such-program did not start: ");
+    // exec puts sleep in the place of the shell, so that stopping the run leaves no sleep behind.
+    QTest::newRow("past the time limit") << QStringLiteral("sh") << QStringList { "-c", "exec sleep 30" } << 200
+                                         << QByteArray() << QStringLiteral("sh did not end within 200 ms");
+    // What was printed before the end is still handed back.
+    QTest::newRow("crashed") << QStringLiteral("sh") << QStringList { "-c", "echo before; kill -KILL $$" }
+                             << kTimeLimit << QByteArray("before\n") << QStringLiteral("sh crashed: ");
+}
+
+void TestLngtoolProcess::runWithoutExitStatusIsNoSuccess()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, timeLimit);
+    QFETCH(QByteArray, out);
+    QFETCH(QString, problem);
+    if (program == QLatin1String("sh") && QStandardPaths::findExecutable(program).isEmpty())
+        QSKIP("This system has no sh");
+
+    const Finished finished = run(program, args, {}, {}, timeLimit);
+    QCOMPARE(finished.status, -1);
+    QCOMPARE(finished.out, out);
+    QVERIFY2(finished.problem.startsWith(problem), qPrintable(finished.problem));
+}
+
+void TestLngtoolProcess::runPassesInputAndKeepsStreamsApart()
+{
+    const QString shell = QStringLiteral("sh");
+    if (QStandardPaths::findExecutable(shell).isEmpty())
+        QSKIP("This system has no sh");
+
+    // More than a pipe usually holds, so input and output have to flow at the same time.
+    const QByteArray input = fixtures::allByteValues().repeated(1000);
+    const Finished copied = run(shell, { "-c", "cat; echo note >&2; exit 3" }, input);
+    QCOMPARE(copied.status, 3);
+    QCOMPARE(copied.problem, QString());
+    QCOMPARE(copied.out, input);
+    QCOMPARE(copied.err, QByteArray("note\n"));
+
+    const Finished redirected = run(shell, { "-c", "echo text" }, {}, path("out.txt"));
+    QCOMPARE(redirected.status, 0);
+    QCOMPARE(redirected.out, QByteArray());
+    QCOMPARE(fixtures::readFile(path("out.txt")), QByteArray("text\n"));
+}
+
+void TestLngtoolProcess::rejectedWordsLoseTheirFullStops()
+{
+    QCOMPARE(rejectedWords(QByteArray()), QStringList());
+    QCOMPARE(rejectedWords("Feler\ngespeichrt.\nFeler\n"), (QStringList { "Feler", "gespeichrt", "Feler" }));
+    // Only the full stops at the end go, and a word of nothing else keeps one.
+    QCOMPARE(rejectedWords("z.B.\n...\n"), (QStringList { "z.B", "." }));
+}
+
 void TestLngtoolProcess::dumpPipesIntoBuildByteForByte()
 {
     // Every section starts with a single empty entry; two of them then get contents that are hard
@@ -331,6 +437,9 @@
     const Finished check = lngtool(
         { "check", path("de.lng"), "--codepage", "1252", "--format", "json", "--spelling", "de_DE" });
     QCOMPARE(check.err, QByteArray());
+    // The line breaks of Messages 11 are a finding without any spelling. Named here because two
+    // runs that failed alike would have equal statuses too.
+    QCOMPARE(plain.status, kLngtoolFindings);
     // Spelling findings do not change the exit status.
     QCOMPARE(check.status, plain.status);
 
@@ -379,7 +488,11 @@
             const std::optional<QString> standard = standardTextOf(standardRecord(), { section, i });
             if (!standard || *standard == record.entry(section, i))
                 continue;
-            const QStringList rejected = hunspellRejects(record.entry(section, i), QStringLiteral("de_DE"));
+            const Finished answer = hunspell(record.entry(section, i), QStringLiteral("de_DE"));
+            // Without this, a Hunspell that cannot run or lacks the dictionary would seem to
+            // accept every word.
+            QVERIFY2(answer.status == 0, qPrintable(answer.problem + QString::fromLocal8Bit(answer.err)));
+            const QStringList rejected = rejectedWords(answer.out);
             // An entry without rejected words must get no key at all: found has none for it, and
             // the maps compare keys as well as values.
             if (!rejected.isEmpty())
@@ -400,6 +513,7 @@
 {
     fixtures::writeFile(path("de.lng"), fixtures::languageFile(germanRecord(), fixtures::codePage(1252)));
     const Finished plain = lngtool({ "check", path("de.lng"), "--codepage", "1252" });
+    QCOMPARE(plain.status, kLngtoolFindings);
     // The dictionary is given as "de-de" on purpose: the tool has to match it to de_DE, the name
     // the messages below use.
     const Finished check = lngtool({ "check", path("de.lng"), "--codepage", "1252", "--spelling", "de-de" });
